When a root view controller swaps itself out from its own viewDidLoad while a visible window is installing it, its view still ends up in the window behind the replacement. Clearing the root during viewDidLoad or viewWillAppear can dereference null. The latest root should win cleanly.

UIWindow reads rootViewController_ afresh at each step of showing a root, although those steps run controller code that can call setRootViewController again. In installRootView, the first call of view() runs viewDidLoad. A nested replacement there completes before view() returns, yet installRootView carries on with the view it has just loaded. It sizes that view and inserts it at index 0, even though its controller is no longer the root. The callers then go on to whatever rootViewController_ holds by that point, which may be null.

Take a visible window whose new root B calls setRootViewController(C) from viewDidLoad. At present the nested call installs C's view, then the outer installRootView inserts B's view at index 0, so the subviews are B's view followed by C's. With the new check, installRootView returns before the insertion and C's view is left alone. As a second example, B's viewWillAppear sets the root to nullptr. Today setRootViewController then calls endAppearanceTransition through a null rootViewController_. With the new lines the comparison with B fails and that call is skipped.

I hold the controller being shown in a local shared_ptr and compare it with rootViewController_ after the steps that can replace it. The local pointer also keeps the controller alive while its own callbacks run. A plain null check would stop the dereference, but B's view would still be inserted behind C. Deferring nested replacements to the main queue would change when the callbacks arrive for callers that replace the root of a visible window. When the root has changed, the nested call has already dealt with the newer one, so the outer call has nothing left to do for it.

makeKeyAndVisible needs the same check after installRootView. Its queued block can keep taking rootViewController_, because a null root simply gives a weak pointer that fails to lock, and a replacement has already finished its appear cycle, so a further endAppearanceTransition should be ignored. Tests should replace the root from viewDidLoad through both entry points and expect the replacement's view as the window's one subview. They should also clear the root from viewDidLoad and viewWillAppear, and confirm that an ordinary swap still gets one viewWillAppear and one viewDidAppear.

@@ -92,18 +92,29 @@
             old->endAppearanceTransition();
         }
     }
-    rootViewController_ = std::move(controller);
+    rootViewController_ = controller;
     if (rootViewController_ && visible_) {
         installRootView();
-        rootViewController_->beginAppearanceTransition(true, false);
+        // The controller's own callbacks may replace the root; the nested call then showed the newer one.
+        if (rootViewController_ != controller) {
+            return;
+        }
+        controller->beginAppearanceTransition(true, false);
         layoutIfNeeded();
-        rootViewController_->endAppearanceTransition();
+        if (rootViewController_ == controller) {
+            controller->endAppearanceTransition();
+        }
     }
 }
 
 void UIWindow::installRootView()
 {
-    auto root = rootViewController_->view();
+    auto controller = rootViewController_;
+    auto root = controller->view();
+    // Loading the view runs viewDidLoad, which may replace the root; the stale view stays out.
+    if (rootViewController_ != controller) {
+        return;
+    }
     root->setFrame(bounds());
     if (root->superview().get() != this) {
         insertSubview(root, 0);
@@ -122,8 +133,13 @@
     if (!rootViewController_) {
         return;
     }
+    auto appearing = rootViewController_;
     installRootView();
-    rootViewController_->beginAppearanceTransition(true, false);
+    // Replaced from its own viewDidLoad: the nested call has already shown the newer root.
+    if (rootViewController_ != appearing) {
+        return;
+    }
+    appearing->beginAppearanceTransition(true, false);
     layoutIfNeeded();
     // Captured weakly so a controller released before the queue turn gets no late
     // endAppearanceTransition.
